StretchDrawable works out every pixel of the destination area, even the part that lies outside the destination drawable. A picture enlarged well past the edges of its window costs time and memory for pixels that nobody sees, and if the full-size image cannot be allocated, nothing is drawn at all.

The work and the image memory for the stretched result should depend on the part of the area inside the drawable. Each pixel inside must keep the colour it gets today, for one-pixel-wide sources too. An area wholly outside should draw nothing and return early.

StretchDrawable takes a destination area of dw by dh pixels and treats all of it as wanted. It creates a GdkImage of dw by dh, fills every row, and hands the whole image to gdk_draw_image. The size of the destination drawable is never consulted, so the cost follows the requested area and not what can appear on it.

Take a source of 300 by 200 pixels stretched to 3000 by 2000 at left -1200 and top -800, in a drawable of 640 by 480. Today that is an image of 6,000,000 pixels, or 24,000,000 bytes at four bytes per pixel. The drawable shows 307,200 of those pixels. If gdk_image_new fails for the large size, the `if (to && ...)` test skips the copy and the area stays undrawn, although an image for the visible part might well have fitted.

The sizes and positions are 16-bit values, so an area can be far larger than any real window. The framework's view code passes a source rectangle and a scaled size to this function, so an area that sticks out of its window is a legitimate request, not a misuse. That makes this function the right place to limit the work.

The obstacle is how the source pixels are chosen. StretchColumns and both row loops walk an integer error term from the first destination pixel, and the position in the source is known only after all earlier pixels have been stepped through. Starting in the middle of the area would mean either running the steps for the hidden pixels or restarting the error term. A restart would choose different source pixels and shift the picture, depending on how much of it is hidden.

The stepping has a closed form, though. Before the inner loop of destination pixel k, the error is (k + 1) times the source length, minus the destination length, minus the destination length for each step already taken. The loop runs until the error is negative, so the number of steps taken by then is (k + 1) times the source length divided by the destination length, rounded down. The source index of destination pixel x is therefore x * sourceLength / length in integer division, and that can be evaluated for any x directly.

Two small cases confirm it. Spreading 3 source pixels over 5, the error term gives the indices 0, 0, 1, 1, 2, and the division gives 0/5, 3/5, 6/5, 9/5 and 12/5, which round down to the same values. Shrinking 5 source pixels to 2, the error term picks 0 and 2, and the division gives 0 and 5/2, which is 2. I put this into one helper, SourceIndex, and use it for the columns, the rows and the one-pixel-wide case, so the three copies of the stepping become one rule.

Overflow deserves a check, because the old form only added and subtracted. The lengths come from int16_t parameters, so neither exceeds 32767, and the index is always below the destination length. The product stays under 2 to the power of 30 and fits an int. I note that in the comment, since the helper itself takes plain int arguments. The byte offsets are computed in long, as they are now.

The visible part needs only a first index and a count per axis. The first index is 0, or -origin when the area starts before the drawable. The end is the smaller of the length and limit - origin. In the example, the columns start at 1200 and end at 1840, which gives 640, and the rows start at 800 and end at 1280, which gives 480. The first visible column takes source column 1200 * 300 / 3000, which is 120, exactly the column the error term reaches there today. The new image has 307,200 pixels and 1,228,800 bytes at four bytes per pixel.

When a count is zero or negative, the area misses the drawable on that axis and the function can return before it does anything else. This has to happen before StretchColumns creates its vector, because a negative count converted to size_t would ask for an enormous allocation. Placing the test directly after the existing check for empty sizes guarantees that, and it covers the one-pixel-wide branch as well.

The one-pixel-wide case fills rectangles and builds no destination image, so it gains less memory, but it still loops over every row and sends a rectangle for each run, visible or not. It should follow the same limits. Consider 4 source rows stretched over 8 at top -3 in a drawable 4 pixels high. Today it sends four rectangles of height 2, at -3, -1, 1 and 3. With the visible rows 3 to 6, it sends three: height 1 at 0 from source row 1, height 2 at 1 from source row 2, and height 1 at 3 from source row 3. The pixels on the drawable are the same. The backgrounds dialog uses this case with the same drawable as source and destination, and that keeps working because the choice of source pixels does not change.

I considered setting a clip rectangle on the context instead. That would only restrict what the server paints. The full image would still be allocated, filled and sent, and I would also have to preserve any clip that the caller has already set on gc. Reducing the image itself addresses the actual cost and leaves the caller's clip alone.

I also leave the source area as the caller gives it. The comment right after the early returns says that an area reaching outside the source is refused by the server. Reading only the needed part of the source could turn a refused request into an accepted one, which would be a change in results. So the saving is confined to the destination side, and that is where enlarging a picture makes the numbers grow.

The choice between a normal and a shared-memory image should now use the visible size, because that is the size of the image being sent. With kSharedImagePixels at 1L << 16, the example still qualifies for shared memory. A huge area of which only a small corner is visible now takes the normal path, which fits the reason in the comment about small images. One thing still worth checking is a window that has just grown: its recorded size may briefly lag behind, but the newly uncovered part is probably exposed and drawn again anyway.

A test should stretch a pixmap with distinct colours onto a larger pixmap with the whole area inside it, then repeat the stretch with negative left and top onto a small pixmap, and compare the overlapping pixels. It should cover an enlargement and a reduction whose ratios are not whole numbers, a one-pixel-wide source, and areas that cross the right and bottom edges. An area entirely outside should leave the pixmap untouched, and so should one that only touches its edge, where the count is exactly 0.

@@ -1,5 +1,6 @@
 #include "framework/WIBImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,21 +171,30 @@
 // Images of at least this many pixels are stretched in shared memory.
 constexpr long kSharedImagePixels = 1L << 16;
 
-// The byte offset of the source pixel of each of dw destination columns,
-// for sw source columns of `bytes` bytes: nearest neighbour with integer
-// error terms, each source pixel repeated or skipped so that sw spread
-// over dw.
-std::vector<long> StretchColumns(int sw, int dw, int bytes) {
-  std::vector<long> columns(static_cast<size_t>(dw));
-  int columnError = sw - dw;
-  long fromPixel = 0;
-  for (int x = 0; x < dw; ++x) {
-    columns[static_cast<size_t>(x)] = fromPixel;
-    while (columnError >= 0) {
-      columnError -= dw;
-      fromPixel += bytes;
-    }
-    columnError += sw;
+// The pixels of a stretched row or column that fall inside the destination.
+struct VisibleSpan {
+  int first;  // counted from the start of the stretched row or column
+  int count;  // 0 or less when none is inside
+};
+
+// The visible part of `length` pixels that start at `origin` in a drawable
+// of `limit` pixels.
+VisibleSpan ClipSpan(int origin, int length, int limit) {
+  const int first = std::max(0, -origin);
+  return VisibleSpan{first, std::min(length, limit - origin) - first};
+}
+
+// The source pixel of destination pixel `index` when sourceLength pixels are
+// spread over `length`: nearest neighbour, rounded down, each source pixel
+// repeated or skipped.  The lengths are 16-bit, so the product fits an int.
+int SourceIndex(int index, int sourceLength, int length) { return index * sourceLength / length; }
+
+// The byte offset of the source pixel of each visible destination column,
+// for sw source columns of `bytes` bytes spread over dw.
+std::vector<long> StretchColumns(int sw, int dw, const VisibleSpan& visible, int bytes) {
+  std::vector<long> columns(static_cast<size_t>(visible.count));
+  for (int x = 0; x < visible.count; ++x) {
+    columns[static_cast<size_t>(x)] = static_cast<long>(SourceIndex(visible.first + x, sw, dw)) * bytes;
   }
   return columns;
 }
@@ -206,28 +216,22 @@
 // row is one colour, so the rows are filled as rectangles, a run of rows of
 // the same source pixel at once, instead of building a whole image.  The
 // context's foreground and fill are put back afterwards.
-void StretchColumn(GdkDrawable* destination, GdkGC* gc, GdkImage* from, int sh, int top, int left, int dw,
-                   int dh) {
+void StretchColumn(GdkDrawable* destination, GdkGC* gc, GdkImage* from, int sh, int top, int dh,
+                   const VisibleSpan& rows, int left, int width) {
   GdkGCValues saved;
   gdk_gc_get_values(gc, &saved);
   gdk_gc_set_fill(gc, GDK_SOLID);
-  int rowError = sh - dh;
-  int fromRow = 0;
-  int runStart = 0;
-  for (int y = 0; y < dh; ++y) {
-    const int rowOfY = fromRow;
-    while (rowError >= 0) {
-      rowError -= dh;
-      fromRow++;
-    }
-    rowError += sh;
-    // The run ends at the last row or where the next row takes another
-    // source row.
-    if (y + 1 < dh && fromRow == rowOfY) continue;
+  const int rowsEnd = rows.first + rows.count;
+  int runStart = rows.first;
+  for (int y = rows.first; y < rowsEnd; ++y) {
+    const int fromRow = SourceIndex(y, sh, dh);
+    // The run ends at the last visible row or where the next row takes
+    // another source row.
+    if (y + 1 < rowsEnd && SourceIndex(y + 1, sh, dh) == fromRow) continue;
     GdkColor colour{};
-    colour.pixel = gdk_image_get_pixel(from, 0, rowOfY);
+    colour.pixel = gdk_image_get_pixel(from, 0, fromRow);
     gdk_gc_set_foreground(gc, &colour);
-    gdk_draw_rectangle(destination, gc, TRUE, left, top + runStart, dw, y + 1 - runStart);
+    gdk_draw_rectangle(destination, gc, TRUE, left, top + runStart, width, y + 1 - runStart);
     runStart = y + 1;
   }
   gdk_gc_set_foreground(gc, &saved.foreground);
@@ -241,6 +245,16 @@
                      int16_t destinationLeft, int16_t destinationWidth, int16_t destinationHeight) {
   const int sw = sourceWidth, sh = sourceHeight, dw = destinationWidth, dh = destinationHeight;
   if (!destination || !gc || !source || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // Only the part of the area inside the destination is worked out; its
+  // pixels are those that the whole area would have there.
+  gint limitWidth = 0;
+  gint limitHeight = 0;
+  gdk_drawable_get_size(destination, &limitWidth, &limitHeight);
+  const VisibleSpan visibleColumns = ClipSpan(destinationLeft, dw, limitWidth);
+  const VisibleSpan visibleRows = ClipSpan(destinationTop, dh, limitHeight);
+  if (visibleColumns.count <= 0 || visibleRows.count <= 0) return;
+  const int width = visibleColumns.count, height = visibleRows.count;
+  const int left = destinationLeft + visibleColumns.first, top = destinationTop + visibleRows.first;
   GdkWindow* reference = GetReferenceWindow();
   if (!reference) return;
   // An area reaching outside the source is refused by the server with an
@@ -253,43 +267,38 @@
   }
   if (!from) return;
   if (sw == 1) {
-    StretchColumn(destination, gc, from, sh, destinationTop, destinationLeft, dw, dh);
+    StretchColumn(destination, gc, from, sh, destinationTop, dh, visibleRows, left, width);
     g_object_unref(from);
     return;
   }
   // A small image (a card squeezed in a flip) is sent as it is: making and
   // unmapping a shared-memory segment for it costs far more than sending
   // its pixels.  A large one (a background) goes through shared memory.
-  const GdkImageType type = static_cast<long>(dw) * dh >= kSharedImagePixels ? GDK_IMAGE_FASTEST : GDK_IMAGE_NORMAL;
-  GdkImage* to = gdk_image_new(type, gdk_drawable_get_visual(reference), dw, dh);
+  const bool large = static_cast<long>(width) * height >= kSharedImagePixels;
+  const GdkImageType type = large ? GDK_IMAGE_FASTEST : GDK_IMAGE_NORMAL;
+  GdkImage* to = gdk_image_new(type, gdk_drawable_get_visual(reference), width, height);
   // Pixel bytes are copied as they stand, so both images must store pixels
   // alike; GdkImage counts bpp in bytes.
   if (to && to->bpp == from->bpp && to->byte_order == from->byte_order) {
     const int bytes = from->bpp;
     const guint8* fromBits = static_cast<const guint8*>(from->mem);
     guint8* toBits = static_cast<guint8*>(to->mem);
-    const size_t rowBytes = static_cast<size_t>(dw) * bytes;
-    const std::vector<long> columns = StretchColumns(sw, dw, bytes);
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    const std::vector<long> columns = StretchColumns(sw, dw, visibleColumns, bytes);
     // Rows likewise: each source row repeated or skipped so that sh spread
     // over dh; a row that repeats the source row of the row above is a copy
     // of it.
-    int rowError = sh - dh;
-    long fromRow = 0;
-    long previousRow = -1;
-    for (int y = 0; y < dh; ++y) {
+    int previousRow = -1;
+    for (int y = 0; y < height; ++y) {
       guint8* toRow = toBits + static_cast<long>(y) * to->bpl;
+      const int fromRow = SourceIndex(visibleRows.first + y, sh, dh);
       if (fromRow == previousRow)
         std::memcpy(toRow, toRow - to->bpl, rowBytes);
       else
-        StretchRow(fromBits + fromRow, toRow, columns, bytes);
+        StretchRow(fromBits + static_cast<long>(fromRow) * from->bpl, toRow, columns, bytes);
       previousRow = fromRow;
-      while (rowError >= 0) {
-        rowError -= dh;
-        fromRow += from->bpl;
-      }
-      rowError += sh;
     }
-    gdk_draw_image(destination, gc, to, 0, 0, destinationLeft, destinationTop, dw, dh);
+    gdk_draw_image(destination, gc, to, 0, 0, left, top, width, height);
   }
   if (to) g_object_unref(to);
   g_object_unref(from);
